The screen picker tests check the corner icons of the information panel in multi point mode alone, although the single point panel is narrower and has to land elsewhere in the right-hand corners. Nothing in those checks hides the picker after a corner is chosen, so a panel that forgets its corner by the next pick would go unnoticed. Please cover all four icons in both modes. Also check that the bottom left, top right and bottom right corners survive further shows, including shows in the other mode, where the panel has a different width.

The corner test builds its session with Session s(1), so it always runs in multi point mode. Its four rows name an icon and the place where Panel1 should end up, and the arithmetic behind them uses the 309 x 257 panel in a 400 x 300 window. The right-hand places come from 400 - 309 - 5 = 86, and the lower ones from 300 - 257 - 5 = 38.

The single point panel is 189 x 257, as the size check at the end of the test about every show confirms. The same margin then gives 400 - 189 - 5 = 206 across. No row in the corner test expects 206, so a picker that always subtracted the multi point width would put the narrow panel at x 86, well away from the right edge, and every present row would still pass.

The second gap is about time. The header says of PlacePanel that the corner is kept for the next shows, and the main window keeps one picker for all its picks, so a user relies on that promise with each further pick. The corner test stops right after the click and its position check. A picker that went back to the top left on its next show would satisfy it.

For the first gap I add a mode column to the existing table instead of writing a second test. The body is the same for both modes: move the panel to the origin, click the icon, compare the position. With eight rows, the multi point expectations stay exactly as they are and the single point ones stand beside them. Taking the top right icon as an example, the present table has one case, Image5 with QPoint(86, 5), always in mode 1. The new table keeps that case and adds mode 0 with QPoint(206, 5).

The left-hand corners do not depend on the width, so both modes expect QPoint(5, 5) and QPoint(10, 38) there. The 10 is not a slip on my side, because the bottom left row already expects it, and I only repeat it for the narrow panel. I still include the left corners in single mode, since a row costs one line and shows that the icon works in that mode too.

Keeping the corner needs its own test, because it takes several shows and two expected places per row. The interesting case is a change of mode between shows. Reopening in the same mode could pass merely because nobody moved the panel widget in the meantime. When the width changes, the right-hand corners need a new x coordinate, so the picker has to remember the corner and not just the old position.

The bottom right icon shows this well. In multi point mode the click puts the panel at (86, 38), and a show in the same mode must leave it there. The next show in single mode must put it at (206, 38), and going back to multi point must return it to (86, 38). A picker that kept only the old coordinates would still report (86, 38) after the switch and fail. Rows that start in single mode run the same sequence the other way round, where stale coordinates would push the 309 pixel panel from x 206 past the right edge of the window.

I leave the top left corner out of this second test. The picker's corner starts at 1, which is top left, so a row for it could not tell a remembered corner from a forgotten one. The other three corners all differ from the starting place, and a comment in the table says why the fourth is absent.

Both the new test and the existing mode switch need the same three steps: set PickMode, hide the picker, call Show. The existing test writes them out by hand, and the new one would need them three times. I therefore give Session a small Reopen that takes the mode, and let the existing test call it. The steps run in the same order as before, so the check for QSize(189, 257) keeps its meaning. Restart is not a substitute, because it replaces the picker with a new one, and a new picker has no corner to remember.

The expectations rest on the documented promise about the corner and on the margins the table already states. I infer that the picker sizes the panel for its mode before it places it on each show, which is probably so, since otherwise the right-hand corners would be wrong after every change of mode. The positions are compared as whole points, so a mistake in either direction shows up, and the row names carry the mode so that a failure says at once which panel is misplaced. I write the coordinates as literals rather than computing them in the test, so that they cannot repeat a mistake in the picker's own arithmetic.

@@ -152,6 +152,15 @@
         // qFatal is used because a constructor cannot fail a test the way QVERIFY does.
         if (!QTest::qWaitForWindowExposed(picker.get()))
             qFatal("picker not shown");
+    }
+
+    // Hides the picker and shows it again in the given mode, as a later pick does.
+    void Reopen(int mode)
+    {
+        // Unlike Restart this keeps the picker, and with it whatever it remembers between shows.
+        picker->PickMode = mode;
+        picker->hide();
+        Show();
     }
 
     // A new start of the program on the same folder: a new main window, and a new
@@ -394,32 +403,68 @@
         QCOMPARE(boxes.Shown().size(), 1);  // emptied without asking
         // The mode takes effect only on the next show, so the picker is hidden and shown again,
         // and the panel shrinks to 189 x 257.
-        s.picker->PickMode = 0;
-        s.picker->hide();
-        s.Show();
+        s.Reopen(0);
         QCOMPARE(s.Find<QWidget>("Panel1")->size(), QSize(189, 257));
     }
 
     void cornerIconsMoveThePanel_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QPoint>("place");
         // The window is 400 x 300; the multi point panel 309 x 257.
-        QTest::newRow("top left") << "Image3" << QPoint(5, 5);
+        QTest::newRow("multi, top left") << 1 << "Image3" << QPoint(5, 5);
         // The far corners keep a 5 pixel margin: 300 - 257 - 5 = 38 down, 400 - 309 - 5 = 86
         // across.
-        QTest::newRow("bottom left") << "Image4" << QPoint(10, 38);
-        QTest::newRow("top right") << "Image5" << QPoint(86, 5);
-        QTest::newRow("bottom right") << "Image6" << QPoint(86, 38);
+        QTest::newRow("multi, bottom left") << 1 << "Image4" << QPoint(10, 38);
+        QTest::newRow("multi, top right") << 1 << "Image5" << QPoint(86, 5);
+        QTest::newRow("multi, bottom right") << 1 << "Image6" << QPoint(86, 38);
+        // The single point panel is 189 x 257, so its right corners are 400 - 189 - 5 = 206 across.
+        QTest::newRow("single, top left") << 0 << "Image3" << QPoint(5, 5);
+        QTest::newRow("single, bottom left") << 0 << "Image4" << QPoint(10, 38);
+        QTest::newRow("single, top right") << 0 << "Image5" << QPoint(206, 5);
+        QTest::newRow("single, bottom right") << 0 << "Image6" << QPoint(206, 38);
     }
     void cornerIconsMoveThePanel()
     {
+        QFETCH(int, mode);
         QFETCH(QString, icon);
         QFETCH(QPoint, place);
-        Session s(1);
+        Session s(mode);
         // The panel starts at the origin so no icon's target place matches by chance.
         s.Find<QWidget>("Panel1")->move(0, 0);
         QTest::mouseClick(s.Find<QWidget>(icon.toLatin1()), Qt::LeftButton);
+        QCOMPARE(s.Find<QWidget>("Panel1")->pos(), place);
+    }
+
+    void theCornerIsKeptForTheNextShows_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("otherPlace");  // the same corner in the other mode
+        // A new picker starts at the top left, so that corner could not tell kept from forgotten.
+        QTest::newRow("multi, bottom left") << 1 << "Image4" << QPoint(10, 38) << QPoint(10, 38);
+        QTest::newRow("multi, top right") << 1 << "Image5" << QPoint(86, 5) << QPoint(206, 5);
+        QTest::newRow("multi, bottom right") << 1 << "Image6" << QPoint(86, 38) << QPoint(206, 38);
+        QTest::newRow("single, bottom left") << 0 << "Image4" << QPoint(10, 38) << QPoint(10, 38);
+        QTest::newRow("single, top right") << 0 << "Image5" << QPoint(206, 5) << QPoint(86, 5);
+        QTest::newRow("single, bottom right") << 0 << "Image6" << QPoint(206, 38) << QPoint(86, 38);
+    }
+    void theCornerIsKeptForTheNextShows()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, icon);
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, otherPlace);
+        Session s(mode);
+        QTest::mouseClick(s.Find<QWidget>(icon.toLatin1()), Qt::LeftButton);
+        s.Reopen(mode);
+        QCOMPARE(s.Find<QWidget>("Panel1")->pos(), place);
+        // The other mode's panel has another width, so the right corners need a new position.
+        s.Reopen(1 - mode);
+        QCOMPARE(s.Find<QWidget>("Panel1")->pos(), otherPlace);
+        s.Reopen(mode);
         QCOMPARE(s.Find<QWidget>("Panel1")->pos(), place);
     }
 
